With Smart reading, a tab's tuning comes from its header lines and the string names of its first staff. If that staff leaves its strings unnamed and a later one names them, those names are ignored and the song can load in the wrong tuning. If a later staff names a different tuning than the song gets, its frets sound at the wrong pitch and the load note says nothing. Take each string's name from the first staff that gives it one. When later staffs ask for another tuning, keep the song's tuning, but have the note give the first such staff's line and tuning, and how many more differ.

TakeTuningAndCapo starts from the header's tuning, or StandardTuning when the header gives none. It then reads the names of exactly one staff, `reading.StaffList.front()`, and merges them over that base. No other staff in StaffList is consulted. This works when a tab labels every staff alike or labels only its first one. It fails when the first staff is an unlabelled intro or riff, and when the tab changes tuning partway through.

In the first case the six names are all empty strings, so the merge has nothing to work with and the song keeps the header's tuning, or standard. In the second case the first staff decides and the disagreement vanishes. FoundTuningText sees only the finished TSong, so it has no means of mentioning a staff that was labelled otherwise.

Take a tab with no header and two staffs, where the first staff has no names and the second is labelled e, B, G, D, A, D from the top. The present code passes six empty names to MergeStaffNames and ends with StandardTuning, so FoundTuningText returns an empty string. With the new lines, the second staff fills all six names and string 6 becomes D. The song is then in drop D, with string 6 at note 38 instead of 40, and the note reports the tuning as it does for any non-standard one.

I collect names string by string rather than picking the first staff that has any names. A hand-typed staff may well miss a label on one line, and a later staff can supply it without disturbing the others. For a first staff with all six names the result is the same as today, because FillNames writes only to empty slots and the staffs are visited in reading order. A text with no staff keeps the header's tuning, since the merge then receives only empty names.

Once the tuning is settled, I look for staffs that disagree with it. The tempting shortcut is to merge each staff's names onto `song.Tuning` and see whether anything changes, but that misses a real case. MergeStaffNames is documented to let a name change a string only when it stands for a note other than the standard one. A later staff labelled E on string 6 would therefore leave a drop D song untouched and look as if it agreed.

So each staff is merged onto the same base the song started from, the header's tuning or standard, and the two results are compared. A drop D first staff followed by a staff labelled in standard now compares as different. When the header itself says drop D and the staffs are labelled E out of habit, both sides come out as drop D and nothing is reported. That keeps the existing rule that a habitual standard label does not override the header.

Partly labelled staffs need care here too. If the first staff is fully labelled in drop D and a later one labels only its top string, merging that lone name onto a standard base would give standard tuning and a false report. Before comparing, I fill the staff's missing names from the collected ones, so silence counts as agreement. It also follows that the first staff never reports itself, because all the names it has are the ones that were collected.

For a staff that does disagree, I considered switching tuning at that point or shifting its frets to compensate. TSong has a single Tuning for the whole song, so the first option has nowhere to live. The second would rewrite the numbers the author wrote, and a lowered string could even push an open fret below zero. Keeping the song's tuning and telling the user is honest and leaves the frets as read.

TakeTuningAndCapo therefore returns a small TOtherTuning: how many staffs disagree, the text line of the first of them, and the tuning that one asks for. Returning it keeps TSong free of something that matters only for the note. FoundTuningText takes it as a second argument and appends to the tuning or capo text it already builds, with a comma between them when both are present. The one place that calls both functions is the smart branch of LoadTablature, and the plain branch beside it keeps its own note.

As a second example, take a first staff labelled in standard and a second staff, starting at line 8, labelled with D on string 6. Today the song is standard and FoundTuningText returns an empty string. Afterwards the song is still standard, but the text becomes "line 8 names tuning D A D G B E (drop D)". If a third staff also disagrees, ", 1 more staff differs" follows. I name the line because that is what lets the user find the staff in the pasted text. I pass capo 0 to TuningDescription there, since the capo belongs to the song and not to that staff.

The cost stays linear in the number of staffs: two passes, each copying six very short strings per staff, and the second also runs one merge per staff. Next to reading the text itself that should be negligible. Command-line callers that go through ReadSongSource get the corrected tuning as well. They receive only the song, so the extra remark reaches just those who use the loaded tab's Note.

Tests should pin down an unnamed first staff followed by a drop D one, which must give drop D, and a first staff with one missing label that a later staff supplies. They should also cover a standard staff followed by a drop D staff and the reverse order, checking both the song's tuning and the note's line number. Two negative cases matter as much: a partly labelled later staff, and a drop D header over staffs labelled E, neither of which may add a remark. A case with three disagreeing staffs would cover the plural wording.

@@ -10,6 +10,7 @@
 #include "Tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -21,30 +22,81 @@
 
 namespace {
 
-// The tuning and capo a tab states: header lines before its first staff, then the string names
-// of its first staff, which win over the header.
-void TakeTuningAndCapo(std::string_view text, const TSmartReading& reading, TSong& song)
+// A staff's string names as written, string 1 first, "" for a string without one.
+using TStaffNames = std::array<std::string, 6>;
+
+TStaffNames NamesOf(const TSmartStaff& staff)
+{
+    TStaffNames names;
+    for (size_t s = 0; s < names.size(); ++s) {
+        const std::array<char, 3>& name = staff.Names[s];
+        names[s].assign(name.data(), strnlen(name.data(), name.size()));
+    }
+    return names;
+}
+
+// Gives each string without a name the one it has in others.
+void FillNames(TStaffNames& names, const TStaffNames& others)
+{
+    for (size_t s = 0; s < names.size(); ++s) {
+        if (names[s].empty())
+            names[s] = others[s];
+    }
+}
+
+// The staffs whose string names ask for another tuning than the song's.
+struct TOtherTuning
+{
+    int64_t Staffs = 0;
+    int64_t Line = 0; // text line (1-based) of the first of them
+    TTuning Tuning = StandardTuning; // what the first of them asks for
+};
+
+// The tuning and capo a tab states: header lines before its first staff, then the first name each
+// string has in the staffs, which wins over the header. Gives the staffs that ask for another
+// tuning; a string such a staff leaves unnamed counts as agreeing.
+TOtherTuning TakeTuningAndCapo(std::string_view text, const TSmartReading& reading, TSong& song)
 {
     const TTabHeader header = ReadTabHeader(text);
-    TTuning tuning = header.Tuning.value_or(StandardTuning);
-    if (!reading.StaffList.empty()) {
-        std::array<std::string, 6> names;
-        for (size_t s = 0; s < names.size(); ++s) {
-            const std::array<char, 3>& name = reading.StaffList.front().Names[s];
-            names[s].assign(name.data(), strnlen(name.data(), name.size()));
+    const TTuning base = header.Tuning.value_or(StandardTuning);
+    TStaffNames names;
+    for (const TSmartStaff& staff : reading.StaffList)
+        FillNames(names, NamesOf(staff));
+    song.Tuning = MergeStaffNames(base, names);
+    song.Capo = header.Capo.value_or(0);
+
+    TOtherTuning other;
+    for (const TSmartStaff& staff : reading.StaffList) {
+        TStaffNames own = NamesOf(staff);
+        FillNames(own, names);
+        // Merged onto the base, not the song's tuning: a standard name would change nothing there.
+        const TTuning tuning = MergeStaffNames(base, own);
+        if (tuning != song.Tuning && other.Staffs++ == 0) {
+            other.Line = staff.Line;
+            other.Tuning = tuning;
         }
-        tuning = MergeStaffNames(tuning, names);
     }
-    song.Tuning = tuning;
-    song.Capo = header.Capo.value_or(0);
+    return other;
 }
 
-// What the note says of a song's tuning and capo: nothing for standard tuning without a capo.
-std::string FoundTuningText(const TSong& song)
+// What the note says of a song's tuning and capo, then of the staffs that ask for another tuning:
+// nothing for standard tuning without a capo when no staff does.
+std::string FoundTuningText(const TSong& song, const TOtherTuning& other)
 {
+    std::string found;
     if (song.Tuning != StandardTuning)
-        return TuningDescription(song.Tuning, song.Capo);
-    return song.Capo > 0 ? "capo " + std::to_string(song.Capo) : std::string();
+        found = TuningDescription(song.Tuning, song.Capo);
+    else if (song.Capo > 0)
+        found = "capo " + std::to_string(song.Capo);
+    if (other.Staffs == 0)
+        return found;
+    if (!found.empty())
+        found += ", ";
+    found += "line " + std::to_string(other.Line) + " names " + TuningDescription(other.Tuning, 0);
+    if (const int64_t more = other.Staffs - 1; more > 0)
+        found += ", " + std::to_string(more)
+            + (more == 1 ? " more staff differs" : " more staffs differ");
+    return found;
 }
 
 }
@@ -71,8 +123,8 @@
             store.AddFret(static_cast<int32_t>(std::min<int64_t>(note.Column, INT32_MAX)),
                 note.StringNo, note.Fret, true, note.Marks);
         totalLength = reading.TotalLength;
-        TakeTuningAndCapo(text, reading, loaded.Song);
-        loaded.Note = SmartReadingNote(reading, FoundTuningText(loaded.Song));
+        const TOtherTuning other = TakeTuningAndCapo(text, reading, loaded.Song);
+        loaded.Note = SmartReadingNote(reading, FoundTuningText(loaded.Song, other));
     } else {
         totalLength = ReadTablature(text, addFret);
         loaded.Note = PlainReadingNote(frets, LookAtTablature(text));
